In a transcript run, a prepared answer counts for a message box only when it is spelled exactly right. With the list "yes, no", the second answer carries a leading space, so a Yes/No box takes Yes instead of No. "No" with a capital letter fails the same way. Nothing tells the user that the answer was ignored, so a script can drift out of step with its boxes unnoticed. Boxes should accept their answers regardless of case and surrounding blanks. When a non-blank answer still does not fit, the first button stays the result, but standard error should say so.

Show takes one string from the queue and compares it with "ok", "yes", "no" and "cancel" by plain equality. Whatever matches none of the four leaves result at FirstButton(buttons). A word that matches but that the box does not offer is replaced by the same first button in the last line. Both cases end in a perfectly ordinary BoxResult, so neither the caller nor the person who wrote the answers can tell a chosen button from a substituted one.

The constructor of TranscriptAnswers makes this easy to run into. It cuts at commas and stores each piece untouched, so the natural way of writing a list, with a space after the comma, produces pieces that Show cannot recognise. The list "yes, no" becomes "yes" and " no". For two YesNo boxes the present lines give Yes for the first. For the second, " no" equals none of the four words, result stays at Yes, and Offers accepts it. The user asked for No and gets Yes.

The consequences are not cosmetic. The install code asks a YesNo question through Boxes() and goes by whether the result is Yes, and the system object pushes that same comparison to the bytecode as a boolean. A mistyped refusal therefore turns into consent, because the first button of a YesNo box is Yes.

So I want two things: matching that forgives case and surrounding blanks, and a visible sign when an answer is still unusable. The first alone would leave "nope" or a misplaced "ok" as silent as today. The second alone would complain about " no", whose meaning is obvious.

The tempting place for trimming is the constructor, since the blanks enter there. I decide against it because the queue does not belong to the boxes alone. The picture dialogs and the button dialogs in transcript form take their answers from the same queue, and they probably compare them with names of their own, in which a blank or a capital may matter. Cleaning the pieces on entry would change what those readers receive. I leave the constructor and Take handing over exactly what was given, say so in their comments, and let Show trim its own view of the string.

For the case comparison I use EqualsIgnoreCase from platform/cp1252.h, which is already included here. Its header asks that comparisons of course text go through it, and the four words are plain ASCII, so it gives the expected result for them. A second lower-casing helper in this file would only compete with it.

The knowledge about button sets is currently spread over three places: Offers lists what a set contains, FirstButton knows which button leads, and Show maps words to results. The notice needs all three facts at once, because it should name what the box offers and what it takes instead. I therefore replace Offers and FirstButton with one function, OfferedResults, which returns the results of a set in button order. The first button is then simply the front of that list. AnswerWord gives the word for each result, and it serves both the matching and the notice, so the two cannot disagree about spelling.

Matching only against the offered results also merges the two failure cases. An unknown word and a known word that the box lacks both find no match, and both lead to the first button. That is the outcome of the present code as well, so the returned value changes only for answers that now match after trimming or case folding. For a BoxButtons value outside the enumeration the present FirstButton yields Ok, and the fallback at the end of OfferedResults keeps that, which also means that front() is never called on an empty vector.

An empty answer needs separate treatment. Take returns "" when the queue is exhausted, and an empty piece between two commas arrives as "" too. Both are reasonable ways to say that the box should take its first button, and DefaultBoxes works with an empty queue throughout. If these cases produced a notice, every box without a prepared answer would add noise to standard error. So Show returns the front of the offered list as soon as the trimmed answer is empty, and a piece made only of blanks falls under the same rule.

The notice goes to std::cerr and not to out_. The transcript promises one "KIND: TEXT" line per box, and whoever compares a transcript with an expected text should not find additional lines in it. If somebody constructs TranscriptBoxes on standard error with a filled queue, the notice does appear among the box lines there. I accept that, since it directly follows the box it concerns and WriteLine has already flushed that box's line. Throwing an exception would be stricter, but it would break runs that today finish on first buttons.

A second example shows the notice. When an OkCancel box receives "no", the present code sets result to No, Offers rejects it, and the caller gets Ok without a word. With the new lines the caller still gets Ok, and standard error carries: answers: "no" is not offered (ok, cancel); taking ok. If the answer is "CANCEL", the present code gives Ok because the spelling is unknown, whereas the new lines return Cancel and write nothing.

I print the answer after trimming but otherwise unaltered, inside quotation marks. I do not pass it through TranscriptText, because that function treats its input as Windows-1252 course text. These strings probably come from the command line, and their encoding is not certain to be that one. Converting them could garble exactly the text that the user needs to recognise.

An Ok box also takes an answer from the queue, and that stays so. If a script has "yes" at that point, the result remains Ok, but the notice now reveals that the answers and the boxes no longer line up. That is perhaps the most useful case, because the actual mistake often lies one box earlier than the place where a wrong result becomes noticeable. The comment at the top of the file has to describe both the looser matching and the notice, since its sentence about the fallback would otherwise tell only half of the behaviour.

Tests should pin down that "yes, no" answers two YesNo boxes with Yes and then No, that " Cancel " closes an OkCancel box with Cancel, and that "no" to an OkCancel box still gives Ok. With std::cerr captured, that last case should yield exactly one notice, while an exhausted queue, an empty piece and a blank piece should yield none. The transcript stream should hold only the box lines in each of these cases. One more check should take " no" directly from a TranscriptAnswers and find the space still there, because the dialogs share that queue.

@@ -2,14 +2,17 @@
  * Routes every box to the installed host and supplies the transcript form of boxes. In that form,
  * each box becomes one "KIND: TEXT" line on a stream and is answered at once from a queue of
  * prepared answers. DefaultBoxes pairs standard error with a queue that starts empty, so every box
- * there takes its first button. Show falls back to the first button when the answer is missing,
- * unknown or not offered by the box. FatalInternalError shows its box through the host and then
- * ends the process.
+ * there takes its first button. Show matches an answer without regard to case or surrounding
+ * blanks, and falls back to the first button when the answer is missing, unknown or not offered by
+ * the box. An answer that is present but unusable is also reported on standard error, outside the
+ * transcript. FatalInternalError shows its box through the host and then ends the process.
  */
 #include "platform/message_boxes.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Default-constructed and kept for the life of the process for DefaultBoxes; nothing in this file
 // adds answers to it.
 TranscriptAnswers& DefaultAnswers() {
@@ -26,22 +37,47 @@
   return answers;
 }
 
-bool Offers(BoxButtons buttons, BoxResult result) {
+// The results that a set of buttons offers, in the order of the buttons and never empty. The first
+// one is the result whenever no usable answer was given.
+std::vector<BoxResult> OfferedResults(BoxButtons buttons) {
   switch (buttons) {
-    case BoxButtons::Ok: return result == BoxResult::Ok;
-    case BoxButtons::OkCancel: return result == BoxResult::Ok || result == BoxResult::Cancel;
-    case BoxButtons::YesNo: return result == BoxResult::Yes || result == BoxResult::No;
-    case BoxButtons::YesNoCancel:
-      return result == BoxResult::Yes || result == BoxResult::No || result == BoxResult::Cancel;
+    case BoxButtons::Ok: return {BoxResult::Ok};
+    case BoxButtons::OkCancel: return {BoxResult::Ok, BoxResult::Cancel};
+    case BoxButtons::YesNo: return {BoxResult::Yes, BoxResult::No};
+    case BoxButtons::YesNoCancel: return {BoxResult::Yes, BoxResult::No, BoxResult::Cancel};
   }
-  return false;
+  return {BoxResult::Ok};
 }
 
-// A Yes/No set starts with Yes and an Ok set with Ok; this is the answer whenever no usable answer
-// was given.
-BoxResult FirstButton(BoxButtons buttons) {
-  return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxResult::Yes
-                                                                            : BoxResult::Ok;
+// The word that stands for a result in a list of prepared answers.
+std::string_view AnswerWord(BoxResult result) {
+  switch (result) {
+    case BoxResult::Ok: return "ok";
+    case BoxResult::Cancel: return "cancel";
+    case BoxResult::Yes: return "yes";
+    case BoxResult::No: return "no";
+  }
+  return "ok";
+}
+
+// The offered result that the answer names, or nothing when it names none of them.
+std::optional<BoxResult> MatchAnswer(std::string_view answer,
+                                     const std::vector<BoxResult>& offered) {
+  for (BoxResult result : offered) {
+    if (EqualsIgnoreCase(answer, AnswerWord(result))) return result;
+  }
+  return std::nullopt;
+}
+
+// Goes to standard error and not to the transcript, which keeps its one line per box.
+void ReportUnusableAnswer(std::string_view answer, const std::vector<BoxResult>& offered) {
+  std::cerr << "answers: \"" << answer << "\" is not offered (";
+  std::string_view separator;
+  for (BoxResult result : offered) {
+    std::cerr << separator << AnswerWord(result);
+    separator = ", ";
+  }
+  std::cerr << "); taking " << AnswerWord(offered.front()) << '\n';
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 }
 
 // Splits at each comma and keeps the empty pieces between commas: "yes,,no" gives "yes", "" and
-// "no". A trailing comma adds nothing, since the loop stops once the rest is empty.
+// "no". A trailing comma adds nothing, since the loop stops once the rest is empty. Blanks around a
+// piece are kept: "yes, no" gives "yes" and " no".
 TranscriptAnswers::TranscriptAnswers(std::string_view list) {
   while (!list.empty()) {
     auto comma = list.find(',');
@@ -64,6 +101,8 @@
   }
 }
 
+// Hands the answer over as it was given, because dialogs that are not boxes take theirs from the
+// same queue; Show does its own trimming.
 std::string TranscriptAnswers::Take() {
   if (answers_.empty()) return {};
   std::string answer = std::move(answers_.front());
@@ -109,14 +148,15 @@
 
 BoxResult TranscriptBoxes::Show(BoxKind kind, std::string_view text, BoxButtons buttons) {
   WriteLine(BoxKindName(kind), text);
-  std::string answer = answers_.Take();
-  BoxResult result = FirstButton(buttons);
-  if (answer == "ok") result = BoxResult::Ok;
-  else if (answer == "yes") result = BoxResult::Yes;
-  else if (answer == "no") result = BoxResult::No;
-  else if (answer == "cancel") result = BoxResult::Cancel;
+  const std::vector<BoxResult> offered = OfferedResults(buttons);
+  const std::string taken = answers_.Take();
+  const std::string_view answer = TrimBlanks(taken);
+  // No answer, or a blank one, asks for the first button and is nothing to report.
+  if (answer.empty()) return offered.front();
+  if (const auto match = MatchAnswer(answer, offered)) return *match;
   // An answer that the buttons do not offer is replaced: "no" to an OkCancel box gives Ok.
-  return Offers(buttons, result) ? result : FirstButton(buttons);
+  ReportUnusableAnswer(answer, offered);
+  return offered.front();
 }
 
 [[noreturn]] void FatalInternalError(const std::string& detail) {
